The GetLocality range test queries with the lock argument set to true, so the variant for callers that already hold the streaming mutex goes unchecked. Cover that variant with the same ranges, and include ranges that span several chunks, so the two ways cannot drift apart.

GetLocalityClampsTheRange calls GetLocality with true as its last argument and checks the number of records, the first offset and the last end. The header says that this argument decides whether the function takes the streaming mutex, so false is meant for a caller that already holds it. The loop never passes false, and a wrong clamp or a different record on that path would go unnoticed.

I extend the existing loop instead of writing a separate test, because the clamping rules are the same for both modes and each row already describes a range. The second query runs under a lock_guard on StreamingMutex, as the call to BuildChunkRecords does. Its result is compared with the first one as a whole, which also covers the fetch ranges and localities, and ChunkRecord has an operator== for this. The mutex is recursive, so the test cannot tell whether false really skips the locking. It pins down only that the records and the chunk states agree.

A query can change what the next one sees: the header says that middle chunks held by the store become local. A second query on the states left by the first could therefore return different fetch ranges for the same bytes. For this reason both queries start with four states of 0, and the states after each are compared too. The comment beside BuildChunkRecords says that GetLocality is called without the lock, which stops being true, so it has to be reworded.

Two wider ranges make the comparison more useful. With C equal to 16384, offset C - 10 and length C + 20 should give three records from 16374 to 32778. Offset -1 with length UINT32_MAX should give four records from 0 to 49252, the whole file. Today neither range is in the table. The INT64_MAX row stays last, because the test refers to it as the last row.

@@ -84,7 +84,7 @@
     std::vector<ChunkRecord> records;
     {
       // BuildChunkRecords reads and writes the chunk states, so the streaming lock is held around
-      // the call; GetLocality below is called without it.
+      // the call; GetLocality below takes it itself unless its last argument is false.
       std::lock_guard<std::recursive_mutex> lock(St::StreamingMutex());
       records = St::BuildChunkRecords(&file_, c.offset, c.length);
     }
@@ -117,15 +117,27 @@
       {int64_t(5 * C), 10, 0, 0, 0},         // beyond it
       {10, 0, 0, 0, 0},                      // nothing asked
       {int64_t(3 * C), 1000, 1, 3 * C, 3 * C + 100},  // cut at the end
+      {int64_t(C - 10), C + 20, 3, C - 10, 2 * C + 10},  // a whole chunk and a piece on either side
+      {-1, UINT32_MAX, 4, 0, 3 * C + 100},               // cut at both ends
       {INT64_MAX - 5, 100, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // A query can turn a stored chunk local, so both queries of a row start from unchecked states.
+    file_.chunkStates.assign(4, 0);
     const auto records = St::GetLocality(&file_, c.offset, c.length, true);
+    const std::vector<uint8_t> statesAfter = file_.chunkStates;
     ASSERT_EQ(records.size(), c.records) << c.offset;
     if (!records.empty()) {
       EXPECT_EQ(records.front().offset, c.firstOffset) << c.offset;
       EXPECT_EQ(records.back().offset + records.back().length, c.lastEnd) << c.offset;
     }
+    // A caller that holds the streaming lock already passes false and gets the same answer.
+    file_.chunkStates.assign(4, 0);
+    {
+      std::lock_guard<std::recursive_mutex> lock(St::StreamingMutex());
+      EXPECT_EQ(St::GetLocality(&file_, c.offset, c.length, false), records) << c.offset;
+    }
+    EXPECT_EQ(file_.chunkStates, statesAfter) << c.offset;
   }
 }
 
